The tests for instance commands pin down what valid words ask, but not what happens to command words or preferences tab words that do not exist. A parser that took a mistyped word for some command would go unnoticed here. Cover unknown command words, alone and with an option after them, and misspelt tab words: each must be refused with a one-line, non-empty error.

The comment above the tests states their scope: a table covers the verbs, their options and the ways a desktop can be given, and a second test ties the tab words to their indexes. Both are about words that have a meaning. The same comment says that the parser returns either a command or a string, yet neither of the areas it lists is about the string. `InstanceCommand` declares its `verb` with the default `Verb::list`, so a lookup that missed and carried on would yield a plausible `list` command instead of an error. For tabs, the `tab` field is optional, so a missed lookup could look like a plain `preferences` request.

I want a separate test for refusal rather than more rows in the table. The table describes the fields of a resulting command, and a refused input has no such fields. A small lambda, `expectRefused`, can hold the checks that every refused input shares: the variant holds a `std::string`, that string is not empty, and it has no line break. The last two follow from the contract in the header, which says that a usage error is one line saying what is wrong. I do not compare the wording, because that would tie the test to a text that may reasonably change.

The unknown words should be ones that a sloppy lookup could accept. `switchTo` is the enumerator's spelling and not the command's, `label` is a tab word one letter short of `labels`, and `3`, `next` and `Mail` are things that follow `switch`. I also ask `isCommand` about each of them, since it has to agree with `parse` on which words name a command. Repeating each word with `--json` after it makes sure that a valid option does not rescue an unknown command. For tabs, I take each entry of `tabWords()` and append an `x`, so the misspellings follow the list if it grows.

Take `{"switchTo"}` as an example. Today, if `parse` returned a default command with `Verb::list` for it, none of the areas that the comment names would reveal this. With the new test, `std::holds_alternative<std::string>` is false for that result, and the failure message shows ` [switchTo]`. Likewise `{"preferences", "aboutx"}` must give an error, so a command whose `tab` is empty, or one that opens the `about` tab through a prefix match, fails the test.

The leading comment has to mention the third test, because it lists what the tests cover. I leave missing arguments out, for instance `rename` with no words after it, since the declaration does not settle what they give and that still has to be checked in the parser. Unknown command and tab words are different: the header describes `isCommand` and `tabWords()` as defining which words exist, so I expect the parser to satisfy these checks already, and nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 // Feeds lists of words to InstanceCommand::parse() and compares each field of the resulting
 // command. The parser returns either a command or a string, so the tests check which one they hold
 // before reading it. A table covers the verbs, their options and the ways a desktop can be given,
-// and a second test ties the tab words to their indexes.
+// a second test ties the tab words to their indexes, and a third expects the string for command
+// words and tab words that do not exist.
 TEST(InstanceCommandTest, WordsBecomeWhatTheyAsk) {
     struct Case {
         std::vector<std::string> words;
@@ -84,5 +85,29 @@
     }
 }
 
+TEST(InstanceCommandTest, UnknownWordsAreRefused) {
+    auto expectRefused = [](const std::vector<std::string>& words) {
+        std::string shown;
+        for (auto& w : words) shown += " [" + w + "]";
+        auto parsed = InstanceCommand::parse(words);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << shown;
+        // A usage error is one line that says what is wrong; its wording is left open here.
+        auto& error = std::get<std::string>(parsed);
+        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": " << error;
+    };
+    // "switchTo" is the enumerator's spelling, not the command's. "label" is a tab word, one letter
+    // short of "labels". The last three mean something only after "switch".
+    const std::string unknown[] = {"frobnicate", "switchTo", "label", "3", "next", "Mail"};
+    for (auto& word : unknown) {
+        EXPECT_FALSE(InstanceCommand::isCommand(word)) << word;
+        expectRefused({word});
+        // An option that some commands take does not make the word a command.
+        expectRefused({word, "--json"});
+    }
+    // A tab word has to match as a whole, not just at its start.
+    for (auto& tab : InstanceCommand::tabWords()) expectRefused({"preferences", tab + "x"});
+}
+
 }  // namespace
 }  // namespace zonelet
